When --from-history selects records but has no empty-cell table to go with them, the export says there are no records in the history. That is false and sends the operator looking in the wrong place. The message should give the real reason; the exit status should stay as it is.

RunHistoryExport treats two situations as one: `selected->records.empty()` and `!selected->hasTable` lead to the same `fprintf`, which says "No records in the history" plus the range. The comment above it admits that a selection without the table counts as nothing to write even when it holds records, so for such a selection the message is wrong. The table chosen is the latest one up to the range's end, so an early --until can probably find records and still have no table.

I keep the decision and change only the explanation. Writing the file without a table is not an option, because a results file prints the table below the records, and a made-up or zeroed table would look like measured data. A separate exit status is not needed either: a script that sees EXIT_NOTHING still learns correctly that there is no file. The choice of wording goes into a small helper beside RangeText, which returns an empty string when a file can be written. The caller then tests one result, in the same way as it already does with OutputRefusal.

Take a selection of 12 records with `hasTable` false and only --until given as 2024-03-01 00:00:00. Today it prints "No records in the history (tests up to 2024-03-01 00:00:00); no file was written." With the change it prints "The history holds 12 records (tests up to 2024-03-01 00:00:00), but no empty-cell table to print below them; no file was written." Both end with EXIT_NOTHING. An empty selection without a range still prints "No records in the history; no file was written."

The empty check comes first, so a selection that lacks both records and a table is still reported as having no records. A single record needs "record" and "it" instead of the plurals. A test should pin down the message and status for an empty selection, for one record without a table and for several, and check that the range appears in the new sentence.

@@ -58,6 +58,17 @@
   return " (tests from " + line.since + " to " + line.until + ")";
 }
 
+// Why the selection gives no file: it holds no records, or it holds some but no empty-cell table
+// to print below them. Empty when a file can be written.
+std::string NothingToWriteText(const SelectedRecords& selected, const CommandLine& line) {
+  const std::size_t count = selected.records.size();
+  if (count == 0) return "No records in the history" + RangeText(line) + "; no file was written.";
+  if (!selected.hasTable)
+    return "The history holds " + std::to_string(count) + (count == 1 ? " record" : " records") + RangeText(line) +
+           ", but no empty-cell table to print below " + (count == 1 ? "it" : "them") + "; no file was written.";
+  return {};
+}
+
 }  // namespace
 
 int RunHistoryExport(const CommandLine& line, std::FILE* err) {
@@ -77,9 +88,9 @@
     return EXIT_FAILED;
   }
   // A selection without the empty-cell table counts as nothing to write, even when it holds
-  // records.
-  if (selected->records.empty() || !selected->hasTable) {
-    std::fprintf(err, "No records in the history%s; no file was written.\n", RangeText(line).c_str());
+  // records; the message says which of the two is missing.
+  if (const std::string reason = NothingToWriteText(*selected, line); !reason.empty()) {
+    std::fprintf(err, "%s\n", reason.c_str());
     return EXIT_NOTHING;
   }
 
